On the shop's watchVideo card, a tap that starts no show puts up the "video not available" note, and that note then stays as written until the next tap. It keeps telling the player there is no video after one has become ready, so they have no reason to try again. It also stays in the old language when the language changes, while the other labels on the card follow. The note should disappear once a video can be shown again, and while it stands it should follow the current language. What a tap does and what is paid must not change.

WatchVideo is where the note gets its text after awake has emptied it. When RewVideoShow returns 0, rewardTimeCountDownTxt receives the VIDEONOTAVAILABLE text, and any other ticket empties it. The text therefore describes the moment of the tap and nothing later. Neither update nor UpdateStatus looks at that label, so the card can go on denying a video that the bridge has since loaded. That costs the player the coins, because the note itself discourages the tap that would clear it.

The language has the same cause. UpdateStatus sets priceTxt and rewardedTxt again when shownLanguage_ no longer equals Localization::CurrentLanguage(), but it leaves the note alone. After a switch from "en" to "ru", the price label is Russian and the note below the button is still English.

A tap is refused for two reasons, as the bridge documents it: the rewarded video is not loaded, or an advert is already on screen. The note should go when neither holds, so the condition is RewVideoReady() together with !AdOnScreen(). Checking readiness alone would be wrong for a tap refused during an interstitial, because a loaded video would remove the note while a second tap would still be refused.

I considered subscribing to RewardedReadyChanged in awake, next to the existing RewardGranted subscription. That event reports a change in readiness, so it probably does not fire when the video was ready all along and only an interstitial stood in the way. I would then need AdClosed as well, and I would depend on the order in which the bridge updates its state and raises its events. update already polls UpdateStatus for watchVideo cards, so asking the two questions there covers both reasons with one condition.

The card also has to know whether the note stands. A new member would do, but the label already holds that fact: awake empties it, and WatchVideo either fills or empties it. A small helper that tests for a non-empty text is enough and cannot drift from what the player sees. It also keeps the polling cheap, since the bridge is asked only while a note stands. A card without a rewardTimeCountDownTxt label gives a null pointer, which the helper treats as no note.

Take a tap with no video loaded. RewVideoShow returns 0, pendingShow_ is 0 and the note appears. When the video loads a few seconds later, RewVideoReady() is true and AdOnScreen() is false, yet under the present lines the note remains until another tap. Under the new lines the next update sets it to an empty string. If the language goes from "en" to "ru" while there is still no video, the present lines leave the English text, whereas the new lines fetch VIDEONOTAVAILABLE again in the same pass that rewrites FREE.

Clearing comes before UpdateStatus in update, so a note that is about to go is not translated first. BuyRAD also reaches UpdateStatus after dropping the cache, and there a standing note merely receives its own text again. Neither new piece of code touches pendingShow_ or requests a show, so payment still depends on the ticket comparison alone. The key is now needed in two places, so I give it one name, and the comment in WatchVideo has to say that a later update can clear the note too.

A test should tap without a loaded video, step some frames while none is ready and find the note still there, then let a video load and find the label empty with the coins unchanged. A second case should tap during an interstitial with a rewarded video loaded, and expect the note to last until that advert is gone. A third should change the language while the note stands and compare the label with GetText for the new language. It should also check that an empty note stays empty after such a change.

@@ -2,7 +2,9 @@
  * Pays free coins for a watched rewarded video. WatchVideo asks the bridge for a show and keeps
  * the returned ticket in pendingShow_; RewardGranted later brings a ticket back, and onGranted
  * calls BuyRAD only if the two match. UpdateStatus redraws the labels when the cached amount or
- * language no longer fits, and update polls it for watchVideo cards.
+ * language no longer fits, and update polls it for watchVideo cards. A tap that starts no show
+ * leaves a note on the card; update takes it away once a video can be shown, and UpdateStatus
+ * keeps it in the current language until then.
  */
 #include "game/menu/shop_item_ui.h"
 
@@ -20,6 +22,21 @@
 #include "game/persistence/global_value.h"
 
 namespace fq {
+
+namespace {
+
+// The text of the note that a tap without a video leaves on the card.
+constexpr const char* kNoVideoKey = "VIDEONOTAVAILABLE";
+
+// True while the card shows the note. The label's text is the only record of it: awake empties
+// the label, and WatchVideo fills or empties it.
+bool noteStands(const UiText* note) { return note && !note->text.empty(); }
+
+// True when neither reason for refusing a show holds: a video is loaded and no advert is on
+// screen.
+bool canShowVideo() { return GameBridge::RewVideoReady() && !GameBridge::AdOnScreen(); }
+
+}  // namespace
 
 FQ_REGISTER(ShopItemUI) {
   b.field("Trigger_ShowRewardedAD", &ShopItemUI::Trigger_ShowRewardedAD);
@@ -46,7 +63,12 @@
 }
 
 void ShopItemUI::update() {
-  if (itemType == ITEM_TYPE::watchVideo) UpdateStatus();
+  if (itemType != ITEM_TYPE::watchVideo) return;
+  // Polled, because a refused tap can become possible in two ways: a video finishes loading, or
+  // the advert that was in the way closes. The bridge is asked only while the note stands.
+  UiText* note = rewardTimeCountDownTxt.get();
+  if (noteStands(note) && canShowVideo()) note->setText("");
+  UpdateStatus();
 }
 
 void ShopItemUI::UpdateStatus() {
@@ -57,18 +79,21 @@
   shownLanguage_ = Localization::CurrentLanguage();
   if (UiText* t = priceTxt.get()) t->setText(Localization::GetText("FREE"));
   if (UiText* t = rewardedTxt.get()) t->setText(fmt::format("+{}", rewarded));
+  // Only a note that is already there is set again; an empty one stays empty.
+  UiText* note = rewardTimeCountDownTxt.get();
+  if (noteStands(note)) note->setText(Localization::GetText(kNoVideoKey));
 }
 
 void ShopItemUI::WatchVideo() {
   SoundManager::Click();
   // One video at a time: a second tap while ours is on its way asks for nothing more.
   if (pendingShow_ != 0 && GameBridge::AdOnScreen()) return;
-  // A ticket of 0 means that no show started, and the note says so; any other value clears the
-  // note. A ticket whose video closed unpaid stays until the next request, which is why the guard
-  // above also asks AdOnScreen.
+  // A ticket of 0 means that no show started, and the note says so until update finds that a
+  // video can be shown; any other value clears the note at once. A ticket whose video closed
+  // unpaid stays until the next request, which is why the guard above also asks AdOnScreen.
   pendingShow_ = GameBridge::RewVideoShow(RewardId::GiftCoins);
   if (UiText* n = rewardTimeCountDownTxt.get())
-    n->setText(pendingShow_ == 0 ? Localization::GetText("VIDEONOTAVAILABLE") : std::string());
+    n->setText(pendingShow_ == 0 ? Localization::GetText(kNoVideoKey) : std::string());
 }
 
 void ShopItemUI::onGranted(const RewardGrant& g) {
